The checks on the statistics windows only prove that a bad request is refused. They do not show that the same window works once the user supplies what the message asked for, so a refusal that left a window stuck would go unnoticed. Please cover that recovery for the compile request: a missing variable in the frequency, statistics, area list, view, cross tab and median windows, and for frequency also an empty inline selection code and a title with double quotes. The median's two list checks should also be covered separately, not just together with the inline error.

`requestChecks` makes a window, fills it with something incomplete and triggers compile, run and program in turn. After each trigger it compares the messages, and at the end it verifies that `runner.compiled` and `runner.executed` are empty. It covers refusal well, but it stops at the point where a real user would continue: reading the message, supplying what is missing and pressing the button again on the same window.

That second half matters because the windows keep state between requests: their lists, the title, the inline selection and its code. If a check disturbed one of these, or a refusal stayed in force, every assertion in `requestChecks` would still hold. The need is therefore a test that goes on with the refused window, not another refusal row.

I considered adding the recovery to `requestChecks` itself, as two more columns on every row. That would force an expected program on rows where I cannot state it safely. The row with all three median errors has a column variable, and I would have to guess how a median table with both a row and a column is written. A separate data-driven test, `mendedRequests`, lets me pick cases whose program text follows from formats I know, and it leaves the existing expectations alone.

Both tests need to make a window from its name and fill it from a short description. Today that logic sits inline in `requestChecks`, as one chain of `if` lines for the window and another for the fillings. Copying it would let the two tests drift apart, so I move it into two static functions, `makeWindow` and `fill`. They go in a plain `private:` section, because QtTest treats private slots as test functions and these are helpers. Since `makeWindow` returns a `std::unique_ptr`, I also include `<memory>` directly.

`fill` keeps the tokens used today and gains some. "calculated" drops `PERSON.AGE` into the averaged list, "level" chooses `PROV` as the output level, "table" drops `PROV.PROVCODE`, "code" picks `PROV` and enters 11, and "title" sets a plain title. Because `fill` looks for tokens with `contains`, no token may be part of another, and none is. It can also be called twice on one window, which is exactly what a recovery needs: first the incomplete state, then the missing piece.

One existing token changes its value: "columns" drops `HOUSEHOLD.ROOMS` instead of `PERSON.SEX`. With the old value, a cross tab filled with "rows" and then "columns" would cross `PERSON.SEX` with itself, which is an odd table to pin down. The refusal messages do not depend on which variable is in the column list, only on whether there is one, so the median row that uses "columns" expects the same three messages as before.

Take the frequency window with nothing in it. Under the present lines the test sees "Frequency requires at least one variable" for each request, finds `runner.compiled` empty and ends. In the new test the same message comes from one compile request. Then `PERSON.SEX` is dropped into the row list and compile is triggered again. Now no message may appear, and the single compiled program must be `FREQ PERSON.SEX` followed by the title line `TITLE "Frequency of PERSON.SEX"`.

The inline case starts from a window that has its row variable and the inline selection chosen, but no code. The first compile gives "Error in INLINE Selection Code". After `PROV` and 11 are supplied, the program must open with `RUNDEF ` and the line `SELECTION PROV == "11"`, and the rest must be the same frequency table. I choose `PROV` explicitly instead of relying on whichever entity the box shows first, so the case does not depend on the order of that list.

The test compares the program in two parts. `options` is what the text must start with, and it is empty for every row except the inline one. What follows, trimmed of surrounding white space, must equal `tables`. This ignores the blank line between the options and the tables and the final line end, which are layout and not the subject here. It still catches an unexpected option block, since a stray `RUNDEF` would remain in front of the table and fail the comparison.

For the area list and the view I set the output level before the refusal and drop `PROV.PROVCODE` afterwards. That variable belongs to the chosen level, so the view accepts it and the area list names it directly instead of building a frequency table for it. The count window is not in the recovery test. Its program may end in a `SORT` line, and whether natural order is the initial choice still has to be checked before I can state the full text. Its refusals remain covered by `requestChecks`.

The median needs two more refusal rows. Today its calculated-variable check and its row check appear only in a row that also has the inline error, so the test cannot tell whether one of them depends on another. With only a row variable, the window must give just "Median requires at least one variable to be calculated". With a calculated variable and a column but no row, it must give just the message about the row variable. Both rows go through all three requests like the others, so they also confirm that nothing is compiled or executed.

The recovery test triggers only compile. That is the common path, and its text lands in `runner.compiled` for every window used here, whereas a program request would open real program windows and bring in concerns tested separately. The three-request loop stays in `requestChecks`, where the refusal itself is the point. What the new test pins down is that a refusal shows exactly one message and hands over nothing, and that the next request on the same window is silent and hands over exactly one program with the expected content. The comment at the top of the file then describes both halves.

@@ -1,6 +1,6 @@
 // The statistics windows as the user fills them: items dropped into their lists become the
 // program each request hands to the runner or shows in a program window; the checks stop a
-// request before anything is handed over.
+// request before anything is handed over, and let it go once what they asked for is supplied.
 
 #include <QAction>
 #include <QCheckBox>
@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QtTest/QtTest>
+
+#include <memory>
 
 #include "command.h"
 #include "gui_engine.h"
@@ -33,6 +35,36 @@
 
 class StsRequestsTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The window a data row names.
+  static std::unique_ptr<StatisticsGuiBasis> makeWindow(const QString& name) {
+    if (name == "frequency") return std::make_unique<StsFrequencies>();
+    if (name == "statistics") return std::make_unique<StsStatistics>();
+    if (name == "arealist") return std::make_unique<StsAreaList>();
+    if (name == "view") return std::make_unique<StsView>();
+    if (name == "count") return std::make_unique<StsCount>();
+    if (name == "crosstab") return std::make_unique<StsCrossTab>();
+    if (name == "median") return std::make_unique<StsMedian>();
+    return nullptr;
+  }
+
+  // Fills an open window with what a data row lists, as "rows+inline".
+  static void fill(StatisticsGuiBasis* made, const QString& what) {
+    if (what.contains("level")) qobject_cast<StsAreaList*>(made)->outputLevelBox()->setCurrentText("PROV");
+    if (what.contains("calculated")) drop(qobject_cast<StsAverage*>(made)->averagedList(), {"PERSON.AGE"});
+    if (what.contains("rows")) drop(made->findChild<QListView*>("twoListView"), {"PERSON.SEX"});
+    if (what.contains("columns")) drop(made->findChild<QListView*>("threeListView"), {"HOUSEHOLD.ROOMS"});
+    if (what.contains("entities")) drop(made->findChild<QTableView*>("tableView"), {"PERSON"});
+    if (what.contains("table")) drop(made->findChild<QTableView*>("tableView"), {"PROV.PROVCODE"});
+    if (what.contains("inline")) made->comboBoxFileSelect->setCurrentIndex(made->comboBoxFileSelect->count() - 1);
+    if (what.contains("code")) {
+      made->comboBoxEntities->setCurrentText("PROV");
+      made->entityCode->setText("11");
+    }
+    if (what.contains("quote")) made->titleResult->setText("say \"hi\"");
+    if (what.contains("title")) made->titleResult->setText("Sex");
+  }
 
  private slots:
   void init() {
@@ -330,6 +362,10 @@
                                        << QStringList{"Median requires at least one variable to be calculated",
                                                       "Median requires at least one row variable if a column variable is used",
                                                       "Error in INLINE Selection Code"};
+    QTest::newRow("median no calculated") << "median" << "rows"
+                                          << QStringList{"Median requires at least one variable to be calculated"};
+    QTest::newRow("median no row") << "median" << "calculated+columns"
+                                   << QStringList{"Median requires at least one row variable if a column variable is used"};
     QTest::newRow("frequency inline") << "frequency" << "rows+inline" << QStringList{"Error in INLINE Selection Code"};
     QTest::newRow("count inline") << "count" << "entities+inline" << QStringList{"Error in INLINE Selection Code"};
     QTest::newRow("title with a quote") << "frequency" << "rows+quote"
@@ -344,20 +380,9 @@
       QTest::qFail("no program window is to be made", __FILE__, __LINE__);
       return nullptr;
     };
-    std::unique_ptr<StatisticsGuiBasis> made;
-    if (window == "frequency") made = std::make_unique<StsFrequencies>();
-    if (window == "statistics") made = std::make_unique<StsStatistics>();
-    if (window == "arealist") made = std::make_unique<StsAreaList>();
-    if (window == "view") made = std::make_unique<StsView>();
-    if (window == "count") made = std::make_unique<StsCount>();
-    if (window == "crosstab") made = std::make_unique<StsCrossTab>();
-    if (window == "median") made = std::make_unique<StsMedian>();
+    const std::unique_ptr<StatisticsGuiBasis> made = makeWindow(window);
     open(made.get());
-    if (filled.contains("rows")) drop(made->findChild<QListView*>("twoListView"), {"PERSON.SEX"});
-    if (filled.contains("columns")) drop(made->findChild<QListView*>("threeListView"), {"PERSON.SEX"});
-    if (filled.contains("entities")) drop(made->findChild<QTableView*>("tableView"), {"PERSON"});
-    if (filled.contains("inline")) made->comboBoxFileSelect->setCurrentIndex(made->comboBoxFileSelect->count() - 1);
-    if (filled.contains("quote")) made->titleResult->setText("say \"hi\"");
+    fill(made.get(), filled);
     for (int request = 0; request < 3; ++request) {
       for (int i = 0; i < messages.size(); ++i) vortest::gui::prompter().answer(QMessageBox::Ok);
       QAction* action = request == 0 ? made->actionCompile : request == 1 ? made->actionRun : made->action_Programming;
@@ -368,6 +393,55 @@
     QVERIFY(runner.executed.isEmpty());
     workbenchWindows().programEditor = nullptr;
   }
+
+  // A refused window is not stuck: once what the message asked for is supplied, the same window
+  // hands its program over without a message.
+  void mendedRequests_data() {
+    for (const char* column : {"window", "filled", "message", "mended", "options", "tables"})
+      QTest::addColumn<QString>(column);
+    QTest::newRow("frequency") << "frequency" << "" << "Frequency requires at least one variable" << "rows" << ""
+                               << "FREQ PERSON.SEX\nTITLE \"Frequency of PERSON.SEX\"";
+    QTest::newRow("statistics") << "statistics" << "" << "Statistics requires at least one variable" << "rows" << ""
+                                << "STATS PERSON.SEX\nTITLE \"Statistics of PERSON.SEX\"";
+    QTest::newRow("arealist") << "arealist" << "level" << "Arealist requires at least one variable" << "table" << ""
+                              << "AREALIST  PROV, PROV.PROVCODE\nTITLE \"Arealist of PROV.PROVCODE\"";
+    QTest::newRow("view") << "view" << "level" << "View requires at least one variable" << "table" << ""
+                          << "view  PROV, PROV.PROVCODE\nTITLE \"View of PROV.PROVCODE\"";
+    QTest::newRow("crosstab") << "crosstab" << "rows" << "Crosstab requires at least one column variable" << "columns" << ""
+                              << "FREQ PERSON.SEX by HOUSEHOLD.ROOMS\nTITLE \"Crosstab of PERSON.SEX by HOUSEHOLD.ROOMS\"";
+    QTest::newRow("median") << "median" << "" << "Median requires at least one variable to be calculated" << "calculated"
+                            << "" << "MEDIAN PERSON.AGE\nTITLE \"Median of PERSON.AGE\"";
+    QTest::newRow("inline code") << "frequency" << "rows+inline" << "Error in INLINE Selection Code" << "code"
+                                 << "RUNDEF \nSELECTION PROV == \"11\"\n"
+                                 << "FREQ PERSON.SEX\nTITLE \"Frequency of PERSON.SEX\"";
+    QTest::newRow("title") << "frequency" << "rows+quote"
+                           << "The title cannot hold a double quote, a line break or a final backslash" << "title" << ""
+                           << "FREQ PERSON.SEX\nTITLE \"Sex\"";
+  }
+  void mendedRequests() {
+    QFETCH(QString, window);
+    QFETCH(QString, filled);
+    QFETCH(QString, message);
+    QFETCH(QString, mended);
+    QFETCH(QString, options);
+    QFETCH(QString, tables);
+    CapturingRunner runner;
+    const std::unique_ptr<StatisticsGuiBasis> made = makeWindow(window);
+    open(made.get());
+    fill(made.get(), filled);
+    vortest::gui::expectMessageHolding(message);
+    made->actionCompile->trigger();
+    QCOMPARE(takeMessages(), QStringList{message});
+    QVERIFY(runner.compiled.isEmpty());
+
+    fill(made.get(), mended);
+    made->actionCompile->trigger();
+    QCOMPARE(takeMessages(), QStringList());
+    QCOMPARE(runner.compiled.size(), 1);
+    const QString program = runner.compiled.first();
+    QVERIFY2(program.startsWith(options), qPrintable(program));
+    QCOMPARE(program.mid(options.size()).trimmed(), tables);
+  }
 };
 
 VORX_GUI_TEST_MAIN(StsRequestsTest)
